The test that compares scaled views of missing or small pictures with a full composition builds its expected image by hand three times: for the plain view, for the half-size level and for the stale level. Each time it repeats the same buffer, compose and stretch steps. Express that reference in one place in this test, so its meaning is clear and cannot drift, with every check unchanged.

The expected image in this test always means the same thing: compose the view's whole back buffer with ComposeBackBuffer, then bring it to the area with StretchNearest. Today that meaning is spelled out in three spots. The loop over cases declares back and want and fills both. The branch for views exactly twice the area's size then reuses both images with an even origin. The stale-level block declares its own pair and repeats the steps with literal sizes. The sizes of back and want must agree with what is passed to DrawViewScaled, and a reader has to check that separately at each spot.

I want a single local lambda, composeAndStretch, that takes the two halves, the origin, the view size and the area, and returns the finished image. A lambda fits because the need I am addressing is inside this one test and it captures nothing. I considered moving the draw and the comparison into it as well. I decided against that because an ASSERT_EQ inside a lambda would return only from the lambda, not from the test, and the failure messages differ between the plain and the level comparison. Keeping the assertions where they are preserves both behaviours.

The one behavioural detail is that back is currently shared between the plain and the even-origin composition, whereas the lambda makes a new one on each call. That is safe because ComposeBackBuffer is documented to fill every pixel of its target, so nothing from the first composition is relied on in the second. The rounding to an even origin stays at the call site, since it belongs to the half-size level and not to the reference itself. In the loop, want must remain assignable, because the branch replaces it; in the stale-level block it can be const.

Take the case with left_ as both halves, origin (4700, 0), view 183 x 111 and area 366 x 222. At present a 183 x 111 back is composed at that origin and stretched onto a 366 x 222 want; the lambda does the same with the same arguments. Its width of 183 is not twice 366, so the even-origin branch is not taken either way. For the stale level, the present lines compose 400 x 200 map pixels at (10, 10) and stretch them to 200 x 100, and the new call passes exactly those numbers. Where the branch does apply, an origin such as (4001, 31) still becomes (4000, 30) before composing.

No new test is needed, because this is the test's own scaffolding and the code under test is untouched. What matters is that the existing comparisons keep their strength: got is still drawn by DrawViewScaled, the reference still comes from the two separate steps, and EXPECT_EQ in the stale-level block still compares whole images. The got image there needs its own declaration, since it shared one with want.

@@ -204,19 +204,25 @@
       {right_, right_, 2300, 0, 488, 296, {366, 222}},     // one image as both halves
       {left_, left_, 4700, 0, 183, 111, {366, 222}},
   };
+  // What a scaled view must equal: its whole back buffer composed first, then
+  // stretched onto the area.
+  const auto composeAndStretch = [](const QImage& left, const QImage& right, std::int32_t viewX,
+                                    std::int32_t viewY, std::int32_t w, std::int32_t h, const QSize& area) {
+    QImage back(w, h, QImage::Format_RGB32);
+    ComposeBackBuffer(left, right, viewX, viewY, back);
+    QImage stretched(area, QImage::Format_RGB32);
+    StretchNearest(back, stretched);
+    return stretched;
+  };
   for (const Case& c : cases) {
-    QImage back(c.w, c.h, QImage::Format_RGB32);
-    ComposeBackBuffer(*c.left, *c.right, c.viewX, c.viewY, back);
-    QImage want(c.area, QImage::Format_RGB32);
-    StretchNearest(back, want);
+    QImage want = composeAndStretch(*c.left, *c.right, c.viewX, c.viewY, c.w, c.h, c.area);
     QImage got(c.area, QImage::Format_RGB32);
     got.fill(Qt::magenta);
     DrawViewScaled(*c.left, *c.right, c.viewX, c.viewY, c.w, c.h, got, scratch);
     ASSERT_EQ(got, want) << c.viewX << " " << c.w;
     const HalfSizeLevel level = MakeHalfSizeLevel(*c.left, *c.right);
     if (c.w == 2 * c.area.width() && c.h == 2 * c.area.height()) {
-      ComposeBackBuffer(*c.left, *c.right, c.viewX - (c.viewX & 1), c.viewY - (c.viewY & 1), back);
-      StretchNearest(back, want);
+      want = composeAndStretch(*c.left, *c.right, c.viewX - (c.viewX & 1), c.viewY - (c.viewY & 1), c.w, c.h, c.area);
     }
     got.fill(Qt::magenta);
     DrawViewScaled(*c.left, *c.right, c.viewX, c.viewY, c.w, c.h, got, scratch, &level);
@@ -226,10 +232,8 @@
     // A level made from other pictures is not used.
     const HalfSizeLevel stale = MakeHalfSizeLevel(small, small);
     EXPECT_FALSE(stale.MadeFrom(*left_, *right_));
-    QImage want(200, 100, QImage::Format_RGB32), got(200, 100, QImage::Format_RGB32);
-    QImage back(400, 200, QImage::Format_RGB32);
-    ComposeBackBuffer(*left_, *right_, 10, 10, back);
-    StretchNearest(back, want);
+    const QImage want = composeAndStretch(*left_, *right_, 10, 10, 400, 200, QSize(200, 100));
+    QImage got(200, 100, QImage::Format_RGB32);
     DrawViewScaled(*left_, *right_, 10, 10, 400, 200, got, scratch, &stale);
     EXPECT_EQ(got, want);
   }
